Loading a scenario that needs several generated keys is slow, because the RSA keys are made one after another. The pool is also locked throughout each generation, so a caller who wants a key that already exists, or one of another size, waits too. Asking for a high pool index also makes every key before it.

Generate the keys that a scenario needs concurrently, and let a caller wait only when the key it wants is itself being made. An index under a given size must keep naming the same key, roles must draw indexes in today's order, and a failed generation must still throw and stay retryable.

Today `pooled_key` takes `pool_mutex` with a `lock_guard` and calls `generate_key` inside the loop that grows the vector. RSA generation is by far the most expensive thing here, and all of it happens under the one lock that protects the whole pool. The lock therefore does two jobs: it protects a map, and it makes sure that the same entry is not generated twice. Only the first job needs a lock on everything.

The consequence is that unrelated callers block each other. If one thread is generating a 4096-bit key, another thread that wants index 0 of 2048 bits waits for it, even when that key is already in the vector and only has to be copied. The caller gains nothing from that wait.

The second cost is in `complete_keys`. Its `fill` lambda asks for `pooled_key(scenario.key_bits, next++)` once per key, and waits for each before it asks for the next. Take a scenario with one Trust key and two services of two keys each, none of them given, on an empty pool. It draws indexes 0 to 4, and five generations run in sequence on one thread, however many processors are idle.

The third is the append-only vector. An index is a position in it, so `pooled_key(2048, 3)` on an empty size has to generate four keys to return one. That is also what rules out simple concurrency, because key 3 cannot be stored before keys 0, 1 and 2 exist.

So I start with the storage. The pool becomes a map from size and index to a `PoolSlot`, which holds the key and a `generating` flag. Each key has a place of its own, independent of its neighbours, and the same call with index 3 now makes one key. The promise that matters to callers still holds: slots are never erased and a finished key is never replaced, so an index under a size names the same key for the rest of the process. Map nodes do not move either, so a reference to a slot stays good while the lock is released.

`pooled_key` then claims a slot instead of holding the lock. It waits on `slot_done` while another thread is generating that very slot, returns the key if there is one, and otherwise sets `generating`, unlocks, calls `generate_key`, locks again and stores the result. Two callers of the same empty slot still produce one key, and the second still waits, but a caller of any other slot passes straight through.

I considered a mutex in every slot, which makes `pooled_key` a little shorter. However, I also need to find out which keys are missing before I start any threads, and with a mutex per slot that question itself blocks on a slot that somebody is generating. With a flag under the single pool mutex, one short pass over the map answers it. A `shared_future` per slot would also work, but a failed generation would remain stored in the future, and I would have to replace it before anyone could try again.

Failure needs care because the flag must not stay set. Today, when `generate_key` throws, nothing is appended and the next call tries again. In the new code I catch the exception, lock, clear `generating`, store the empty pair, notify the waiters and only then rethrow. A waiter wakes, finds an empty key and makes its own attempt. The exception is the one from `generate_key`, so its type and text are the same as before.

For `complete_keys` I separate deciding from drawing. A first pass collects the roles without a given key, together with their counts, and adds the counts up. The rules stay as they are: a role with a given key gets no generated ones, a count of 0 means 1 for the Trust service and for services, and an instance may keep 0. `generate_ahead` then makes the missing keys among the indexes below that total, and the drawing loop runs as before, in the same order and on one thread. In the example above the total is 5, the five keys are generated concurrently, and the roles still receive 0, then 1 and 2, then 3 and 4.

That total never causes a key that goes undrawn. Each wanted key consumes at least one index, so the loop always reaches every index below the total. It can go further when a pool key is already in `used`. If a caller passes pool key 0 as the given Trust key and one service wants one key, the total is 1. Index 0 is already pooled, so no thread starts; the loop draws it, the insert fails, and index 1 is generated on the spot. That rare extra key comes serially, which I accept rather than guess at collisions beforehand.

In `generate_ahead` the calling thread works too, and helpers are added up to `hardware_concurrency`, or up to the number of missing keys if that is smaller. `hardware_concurrency` may return 0, so I raise it to at least 1. When nothing is missing the function returns before it starts any thread, which matters because later scenarios of a process mostly find the pool filled. An index that another caller is already generating is not counted as missing; the drawing loop waits for it when it gets there.

Starting a thread can fail where the present code needs no thread at all. `std::async` reports that with `std::system_error`, so I catch it and carry on with the helpers already running plus the calling thread. In the worst case this is today's serial behaviour. If a generation fails, the worker moves the shared counter to the end, so that the others stop after their current key. The futures come from `std::async`, so their destructors wait, and because `helpers` is declared after everything that `work` refers to, no helper can outlive those variables.

All this relies on `generate_key` being callable from several threads at once. It is a public function that takes no lock of its own, so callers can already use it that way, and OpenSSL 3 supports concurrent key generation. The adapter's header does not say so explicitly for `tarvex_openssl_generate_rsakey`, so that still has to be checked. Size 0 also needs attention, because the lookup of missing keys now uses the size as well. I put the mapping of 0 to 2048 into `pool_bits` and use it in both places, so the two sizes keep sharing their entries.

Tests should pin down the promises and leave timing alone. Several threads asking for the same size and index must all get the same pair, and sizes 0 and 2048 must agree. A completed scenario with one Trust key and a service of two must hold exactly `pooled_key` of indexes 0, 1 and 2 in that order, and completing it again must change nothing. A scenario that is given pool key 0 must not receive it a second time. Finally, a size that the adapter refuses, such as 512, must throw `std::runtime_error` from both functions, and must throw again on a second call instead of hanging on a slot that was never released.

@@ -1,10 +1,18 @@
 // Key generation, the shared key pool and signing through the OpenSSL adapter.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -17,11 +25,22 @@
 namespace tarvex::stub {
 namespace {
 
-// The pool of generated keys by size, shared by every scenario of the process.
-std::mutex pool_mutex;  // protects pool
-// Only pooled_key touches it, and it only appends, so an index under a given size names the same
-// key for the rest of the process.
-std::map<uint32_t, std::vector<KeyPair>> pool;
+// One key of the pool. The key is empty until it has been generated, and stays so after a failed
+// attempt, so that the next caller tries again.
+struct PoolSlot {
+  KeyPair key;
+  bool generating = false;  // a thread is making the key, without holding pool_mutex
+};
+
+// The pool of generated keys by size and index, shared by every scenario of the process.
+std::mutex pool_mutex;              // protects pool and its slots
+std::condition_variable slot_done;  // notified when a slot stops generating
+// Slots are never erased and a generated key is never replaced, so an index under a given size
+// names the same key for the rest of the process. References to slots stay valid without the lock.
+std::map<std::pair<uint32_t, size_t>, PoolSlot> pool;
+
+// Sizes 0 and 2048 share their pool entries.
+uint32_t pool_bits(uint32_t bits) { return bits == 0 ? 2048 : bits; }
 
 }  // namespace
 
@@ -44,6 +63,7 @@
 }
 
 // Only the private text comes from the adapter; complete_key derives the public half from it.
+// Takes no lock: the pool calls it from several threads at once.
 KeyPair generate_key(uint32_t bits) {
   tarvex::Ptr<char> text;
   tarvex_result rc = tarvex_openssl_generate_rsakey(bits, tarvex::out(text));
@@ -52,17 +72,75 @@
   return complete_key(KeyPair{text.get(), {}});
 }
 
-// Grows the pool up to the index asked for, so index 3 on an empty size generates four keys. The
-// lock is held while generating, so two callers never make the same entry twice, but the second
-// waits. Returns a copy, because a later push_back may move the vector's elements.
+// Generates only the key asked for. The lock is released meanwhile, so a second caller waits only
+// when it wants the same key; callers for other sizes and indexes go ahead.
 KeyPair pooled_key(uint32_t bits, size_t index) {
-  // Mapped before the lookup, so that sizes 0 and 2048 share one pool entry.
-  if (bits == 0) bits = 2048;
-  std::lock_guard<std::mutex> lock(pool_mutex);
-  std::vector<KeyPair> &keys = pool[bits];
-  while (keys.size() <= index) keys.push_back(generate_key(bits));
-  return keys[index];
-}
+  bits = pool_bits(bits);
+  std::unique_lock<std::mutex> lock(pool_mutex);
+  PoolSlot &slot = pool[{bits, index}];
+  slot_done.wait(lock, [&] { return !slot.generating; });
+  if (!slot.key.private_key.empty()) return slot.key;
+  slot.generating = true;
+  lock.unlock();
+  KeyPair made;
+  std::exception_ptr error;
+  try {
+    made = generate_key(bits);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  // After a failure too, or the waiting callers would never wake; one of them then tries again.
+  slot.key = std::move(made);
+  slot.generating = false;
+  slot_done.notify_all();
+  if (error) std::rethrow_exception(error);
+  return slot.key;
+}
+
+namespace {
+
+// Makes the keys that the pool lacks among the indexes below `count`, on up to as many threads as
+// the machine runs at once, the calling one included. An index that another caller is generating
+// is left to that caller. Throws what generate_key threw, after every thread has ended.
+void generate_ahead(uint32_t bits, size_t count) {
+  bits = pool_bits(bits);
+  std::vector<size_t> missing;
+  {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    for (size_t i = 0; i < count; ++i) {
+      auto slot = pool.find({bits, i});
+      if (slot == pool.end() ||
+          (!slot->second.generating && slot->second.key.private_key.empty()))
+        missing.push_back(i);
+    }
+  }
+  if (missing.empty()) return;
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < missing.size(); i = next++) pooled_key(bits, missing[i]);
+    } catch (...) {
+      next = missing.size();  // the other threads stop after their current key
+      throw;
+    }
+  };
+  size_t threads =
+      std::min<size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after all that `work` refers to: the futures' destructors wait for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error &) {
+    // No further thread can be started; the running ones and this one share the work.
+  }
+  work();
+  for (std::future<void> &h : helpers) h.get();
+}
+
+}  // namespace
 
 void complete_keys(Scenario &scenario) {
   // Given keys first, so that a generated key never repeats one in use (a
@@ -79,25 +157,39 @@
     complete(s.keys);
     for (Instance &i : s.instances) complete(i.keys);
   }
-  // Shared by every fill below, so no pool index is used twice in a scenario. With one Trust key
-  // and a first service of two keys, and none of them given, they take indexes 0, 1 and 2.
-  size_t next = 0;
-  auto fill = [&](std::vector<KeyPair> &keys, size_t count) {
+  // The roles that get generated keys, in the order in which they draw from the pool. The pointers
+  // stay valid, since no service or instance is added or removed here.
+  struct Gap {
+    std::vector<KeyPair> *keys;
+    size_t count;
+  };
+  std::vector<Gap> gaps;
+  size_t needed = 0;
+  auto plan = [&](std::vector<KeyPair> &keys, size_t count) {
     // A role with at least one given key gets no generated ones, whatever its count says.
     if (!keys.empty()) return;
-    while (keys.size() < count) {
+    gaps.push_back({&keys, count});
+    needed += count;
+  };
+  plan(scenario.trust_keys, scenario.trust_key_count == 0 ? 1 : scenario.trust_key_count);
+  for (Service &s : scenario.services) {
+    plan(s.keys, s.key_count == 0 ? 1 : s.key_count);
+    // Unlike the Trust service and services, an instance may keep a count of 0 and stay without
+    // keys; find_keyset and service_keys then use its service's keys.
+    for (Instance &i : s.instances) plan(i.keys, i.key_count);
+  }
+  // Each key needed takes at least one index, so the loop below draws all that is made here.
+  generate_ahead(scenario.key_bits, needed);
+  // Shared by all gaps, so no pool index is used twice in a scenario. With one Trust key and a
+  // first service of two keys, and none of them given, they take indexes 0, 1 and 2.
+  size_t next = 0;
+  for (const Gap &gap : gaps) {
+    while (gap.keys->size() < gap.count) {
       KeyPair k = pooled_key(scenario.key_bits, next++);
       // A pool key that the scenario already holds fails the insert; next has moved on by then, so
       // the loop tries the following index.
-      if (used.insert(k.public_key).second) keys.push_back(std::move(k));
+      if (used.insert(k.public_key).second) gap.keys->push_back(std::move(k));
     }
-  };
-  fill(scenario.trust_keys, scenario.trust_key_count == 0 ? 1 : scenario.trust_key_count);
-  for (Service &s : scenario.services) {
-    fill(s.keys, s.key_count == 0 ? 1 : s.key_count);
-    // Unlike the Trust service and services, an instance may keep a count of 0 and stay without
-    // keys; find_keyset and service_keys then use its service's keys.
-    for (Instance &i : s.instances) fill(i.keys, i.key_count);
   }
   // The result is dropped: the call is there to throw now for an unreadable override key, not
   // later when capabilities_text signs with it.
